The content stream rewriter reads operator operands in a roundabout way. The bytes of a token are cut out by repeating the start and length arithmetic in several places, the size operand of Tf is parsed twice, and the Tm and Td handlers pick their numbers out of a vector by position, so the matrix formula is hard to check by eye. Please simplify this so that a token's text is obtained in one way and the matrix and offset calculations read by name. Rewritten streams must stay byte for byte the same, and refused streams must still be refused.

A `Token` is only a kind and a byte range, so whoever wants its text has to cut it out of the stream. At present that is written out three times: `Run` slices a view for the operator, `Number` builds its own view and slices that, and `SetFont` calls `m_data.mid` for the font name. All three compute `End - Start` by hand. None of them is wrong, but the rule that a token covers the bytes from `Start` up to `End` belongs with the struct that defines the range.

The second awkward spot is the numbers. `Numbers` takes the expected count as a run-time argument and returns a vector, although its callers pass the constants 2 and 6. The callers then index the result through an optional, as in `(*m)[2]`. In `SetMatrix` this gives an expression with six indexed elements, four of them divided by `m_scale`, and a reader has to map the positions to matrix entries to see that it is right. Nothing but convention ties the highest index used to the count that was asked for.

`SetFont` has a smaller flaw of the same sort. Its condition calls `Number(operands[1])` to see whether the size parses, and the assignment calls it again to get the value. It also looks at the first byte of the name through `m_data.at(operands[0].Start)`, which is one more way of reaching into the same range.

I give `Token` a small const member, `Text`, that takes the stream and returns a `QByteArrayView` of its range. A member suits this better than a helper inside `Rewriter`, because the range is the token's own data and the stream is the only thing it lacks. Storing a view in every token would also work, but `Run` needs the offsets anyway to track `segment`, so the token would then carry the same information twice. Returning a view means that operators and numbers are still read without a copy. The font name does need one, because `Font` keeps it as a `QByteArray`, and `toByteArray` makes that copy explicitly.

For the numbers I make the count a template parameter and return a `std::array` of that size. Structured bindings can then name the parts: `x` and `y` for the offset, and `a`, `b`, `c`, `d`, `x`, `y` for the matrix. If someone asks for six numbers and binds five names, the code does not compile. Keeping the vector and copying its elements into named locals would also make the formula readable, but it would add lines and leave the count and the indices unconnected.

`Write` takes its operator as a `const char *`, which is why the offset branch has to turn `op` back into a literal with `op == "Td" ? "Td" : "TD"`. With a `QByteArrayView` parameter that branch can pass `op` straight through, and the literal `"Tm"` still converts. The view points into the source stream while `m_out` is a separate buffer, so appending it is safe. I use `append` for this, the call that `Apply` already uses for the source bytes it copies through.

Take `22 0 0 -22 72 90 Tm`. Today `Numbers` returns a six-element vector, the scale is the hypotenuse of elements 2 and 3, 0 and -22, which is 22, and the result is `1 0 0 -1 72 90 Tm`. Under the new lines `c` is 0 and `d` is -22, the scale is again 22, the four direction entries are divided by it, and `x` and `y` go out as 72 and 90. The divisions and their order are the same, so the floating-point results are identical too. A following `0.5 0 Td` becomes `11 0 Td` either way.

For `/f-0-0 1 Tf` the present lines parse the `1` twice and store the name `/f-0-0` with size 1. The new lines parse it once and store the same pair. The slash has to stay in the stored name because the name is written back as it was cut. The size check on the operand list must still come before either element is touched, so it becomes a separate early return ahead of the two reads.

Refusals need the same care. A `Td` with one operand fails the count check and makes `Apply` return false, both now and afterwards. An operand that is not a finite number still yields nothing from `Number`, and `Numbers` passes that on. In the offset branch I turn the trailing `return offset.has_value()` into an early return, so that the names are bound only when there are values to bind. No output is written before the refusal in either form.

`SizeInTf` and `SizeInTfOfPages` keep their signatures, so the layout code that saves PDFs is unaffected. The existing tests compare the output of `SizeInTf` with exact expected text and also check content that must come back unchanged, which is the right kind of check for this work. If they do not already contain them, cases worth having are a turned matrix such as `0 12 -12 0 72 90 Tm`, a `TD` as well as a `Td` so that the operator passed through is pinned, and a `Tf` whose first operand is not a name.

@@ -44,6 +44,12 @@
     Kind Type = Kind::End;
     qsizetype Start = 0;
     qsizetype End = 0;
+
+    // The bytes of the token in data, the stream it was found in; valid as long as data is.
+    [[nodiscard]] QByteArrayView Text(const QByteArray &data) const
+    {
+        return QByteArrayView(data).sliced(Start, End - Start);
+    }
 };
 
 // The end of the literal string opening at start, or -1 when it is not closed.
@@ -170,9 +176,8 @@
                 operands.push_back(token);
                 continue;
             }
-            const QByteArrayView data(m_data);
-            if (!Apply(data.sliced(token.Start, token.End - token.Start), operands,
-                    data.sliced(segment, token.End - segment))) {
+            const QByteArrayView original = QByteArrayView(m_data).sliced(segment, token.End - segment);
+            if (!Apply(token.Text(m_data), operands, original)) {
                 return std::nullopt;
             }
             operands.clear();
@@ -187,29 +192,30 @@
     std::optional<double> Number(const Token &token) const
     {
         bool ok = false;
-        const double value = QByteArrayView(m_data).sliced(token.Start, token.End - token.Start).toDouble(&ok);
+        const double value = token.Text(m_data).toDouble(&ok);
         return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
 
-    // Demands exactly count operands, each a finite number; anything else makes the caller refuse
+    // Demands exactly Count operands, each a finite number; anything else makes the caller refuse
     // the stream.
-    std::optional<std::vector<double>> Numbers(const std::vector<Token> &operands, size_t count) const
-    {
-        if (operands.size() != count) {
+    template <size_t Count>
+    std::optional<std::array<double, Count>> Numbers(const std::vector<Token> &operands) const
+    {
+        if (operands.size() != Count) {
             return std::nullopt;
         }
-        std::vector<double> values;
-        for (const Token &token : operands) {
-            const std::optional<double> value = Number(token);
+        std::array<double, Count> values {};
+        for (size_t i = 0; i < Count; ++i) {
+            const std::optional<double> value = Number(operands[i]);
             if (!value) {
                 return std::nullopt;
             }
-            values.push_back(*value);
+            values[i] = *value;
         }
         return values;
     }
 
-    void Write(const std::vector<double> &values, const char *op)
+    void Write(const std::vector<double> &values, QByteArrayView op)
     {
         // The line feed separates the new operator from the previous one, since the white space of
         // the replaced segment is dropped with it.
@@ -217,7 +223,7 @@
         for (const double value : values) {
             m_out += Format(value) + ' ';
         }
-        m_out += op;
+        m_out.append(op);
     }
 
     // Handles one operator; false when the stream cannot be rewritten.
@@ -241,11 +247,13 @@
         // under a scale of 22, "0.5 0 Td" becomes "11 0 Td". TD also sets the leading, but the
         // operators that use it are refused above.
         if (op == "Td" || op == "TD") {
-            const std::optional<std::vector<double>> offset = Numbers(operands, 2);
-            if (offset) {
-                Write({(*offset)[0] * m_scale, (*offset)[1] * m_scale}, op == "Td" ? "Td" : "TD");
-            }
-            return offset.has_value();
+            const auto offset = Numbers<2>(operands);
+            if (!offset) {
+                return false;
+            }
+            const auto [x, y] = *offset;
+            Write({x * m_scale, y * m_scale}, op);
+            return true;
         }
         if (op == "Tj" || op == "TJ") {
             WriteFont();
@@ -273,27 +281,33 @@
     // index into the list.
     bool SetFont(const std::vector<Token> &operands)
     {
-        if (operands.size() != 2 || m_data.at(operands[0].Start) != '/' || !Number(operands[1])) {
+        if (operands.size() != 2) {
             return false;
         }
-        m_font = {m_data.mid(operands[0].Start, operands[0].End - operands[0].Start), *Number(operands[1])};
+        const QByteArrayView name = operands[0].Text(m_data);
+        const std::optional<double> size = Number(operands[1]);
+        if (!name.startsWith('/') || !size) {
+            return false;
+        }
+        m_font = {name.toByteArray(), *size};
         return true;
     }
 
     // The matrix keeps its direction; its vertical scale moves into the font size.
     bool SetMatrix(const std::vector<Token> &operands)
     {
-        const std::optional<std::vector<double>> m = Numbers(operands, 6);
-        if (!m) {
+        const auto matrix = Numbers<6>(operands);
+        if (!matrix) {
             return false;
         }
+        const auto [a, b, c, d, x, y] = *matrix;
         // The length of the second matrix row gives the scale even for turned text: "0 12 -12 0 x
         // y" has scale 12 and becomes "0 1 -1 0 x y". The position is left undivided, being
         // outside the scaled part. A zero or infinite length falls back to 1, which leaves the
         // matrix as it was.
-        const double scale = std::hypot((*m)[2], (*m)[3]);
+        const double scale = std::hypot(c, d);
         m_scale = scale > 0 && std::isfinite(scale) ? scale : 1;
-        Write({(*m)[0] / m_scale, (*m)[1] / m_scale, (*m)[2] / m_scale, (*m)[3] / m_scale, (*m)[4], (*m)[5]}, "Tm");
+        Write({a / m_scale, b / m_scale, c / m_scale, d / m_scale, x, y}, "Tm");
         return true;
     }
 
